When building the open dialog throws, the window loses that dialog and whatever the user had typed into it. The exception that leaves `dialog_host::show` also gives no hint of which dialog was being built. A dialog that is still open at the time of the failure should stay the window's dialog, under the same rules as after a normal pass. For standard exceptions, the message should name the dialog and include the original text, with the original exception nested inside. Callers will then receive a `std::runtime_error` for these. Other thrown values should pass through unchanged.

`show` takes the dialog out of the window with `std::exchange`, so `window.dialog` is empty while the panel is being built. The dialog only returns to the window in the last statement, `if (open && !window.dialog) window.dialog = std::move(dialog);`. That works as long as the code in between returns normally. If the `std::visit` call or `settle_closed` throws, the last statement is skipped, the local `dialog` is destroyed during unwinding, and the window is left with no dialog.

The loss matters because a `Dialog` is more than a marker for which panel is open. Its alternatives hold the state the user edits, such as the text typed into Rename or the folder in Add existing. A single failed allocation or file-system error is enough to discard it. The exception is also unhelpful, because its text comes from somewhere deep in the build and nothing in `show` adds which of the eleven kinds was open.

I want the rule at the end of `show` to hold on both ways out. I put it in a small lambda, `keep_if_open`, which runs after a normal build and also in both handlers. The condition stays as it is: the dialog goes back only if `open` is still true and no newer dialog has taken its place. A dialog that was closed before the failure therefore stays closed, and a newer one still wins.

Leaving the dialog in the window during the build would be another way to avoid the loss. However, the check on `window.dialog` relies on the slot being empty, since that is how a dialog opened in the meantime is recognised. I keep the exchange and say in a comment why it is there. Swallowing the exception is not a good option either: `show` has no evident way to tell the user, and the frame would carry on with a half-built panel as if nothing had happened. The decision about what to do next stays with the caller.

For the message I add `dialog_name`, which visits the variant through `common::Overloaded` just as the build does, so a new kind without a name fails to compile. `typeid` would need no table, but its names are mangled on common compilers and would read badly in an error. The handler for `std::exception` throws a `std::runtime_error` with `std::throw_with_nested`, so the original exception can still be reached. Its `what()` is also copied into the new text, which helps a caller that prints only the outer message. Anything not derived from `std::exception` has no text to quote, so it is rethrown as it is.

Take a `SaveBackups` dialog whose build throws `std::runtime_error("no such folder")` while `open` is true. Today the caller receives "no such folder" and `window.dialog` is `std::nullopt`. With the new code the caller receives "Couldn't show the Save backups dialog: no such folder", and `window.dialog` holds the same `SaveBackups` value. If `open` had already become false before the throw, the message would be the same, but `window.dialog` would remain empty.

The order inside the handler matters. `dialog_name` returns a view of a string literal, so I read it before the dialog is moved, and it stays valid afterwards. `keep_if_open` runs before `std::format`, so a second allocation failure while the message is being made cannot lose the dialog again. `window.dialogs_settled` is already false at that point, so a later pass without a dialog will not skip settling the panels.

There are two consequences to accept. A caller that catches a specific standard exception type from `show` now has to look at the nested exception; I know of no such caller, but that still has to be checked. Also, a dialog that fails on every pass will now fail again if the caller carries on, whereas today it vanishes after the first failure. I prefer that to silently discarding input, and clearing `open` still gets rid of the dialog.

To avoid wrapping the long `std::visit` in a `try` block, I move it together with `settle_closed` into `build_dialog`, which takes the dialog and the `open` flag by reference. The calls and their order do not change. A test should make a build throw and check the message, the nested exception and the dialog's typed text, both with `open` true and with it already cleared. It should also cover a thrown value that is not a `std::exception`, which must arrive unchanged while the dialog is kept.

@@ -1,5 +1,9 @@
 #include "ui/window/dialog_host.h"
 
+#include <exception>
+#include <format>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/overloaded.h"
@@ -20,6 +24,25 @@
 
 namespace {
 
+// What an error message calls the dialog.
+std::string_view dialog_name(const Dialog& dialog) {
+  return std::visit(
+      common::Overloaded{
+          [](const NewInstance&) { return "New instance"; },
+          [](const Rename&) { return "Rename"; },
+          [](const Delete&) { return "Delete"; },
+          [](const WineSetup&) { return "Wine setup"; },
+          [](const Settings&) { return "Settings"; },
+          [](const SaveBackups&) { return "Save backups"; },
+          [](const AddExisting&) { return "Add existing"; },
+          [](const GeodeBrowse&) { return "Browse mods"; },
+          [](const MoveToApplications&) { return "Move"; },
+          [](const SteamSignIn&) { return "Steam sign-in"; },
+          [](const Update&) { return "Update"; },
+      },
+      dialog.value);
+}
+
 // A dismissal not yet taken would be taken by the panel it names when that panel is settled.
 bool dismissals_waiting(const Ui& ui) {
   return tovu_ui::widget::read_state(ui.context, "the dialogs", [](tovu_ui::widget::StateView s) {
@@ -27,9 +50,13 @@
   });
 }
 
+// Builds the dialog's panel and settles those of the other kinds; closing clears `open`.
+void build_dialog(Ui& ui, Window& window, Dialog& dialog, bool& open);
+
 }  // namespace
 
 void show(Ui& ui, Window& window) {
+  // Out of the window while it is built, so that a dialog opened meanwhile is told apart.
   std::optional<Dialog> dialog = std::exchange(window.dialog, std::nullopt);
   if (!dialog) {
     // Settled once with nothing shown since, every kind's panel already knows it is closed:
@@ -42,6 +69,28 @@
   window.dialogs_settled = false;
   // The modal's open flag for this frame: Escape, the scrim and the close buttons clear it.
   bool open = true;
+  // Closed, or replaced by a dialog opened during this frame: the newer one wins.
+  const auto keep_if_open = [&] {
+    if (open && !window.dialog) window.dialog = std::move(dialog);
+  };
+  try {
+    build_dialog(ui, window, *dialog, open);
+  } catch (const std::exception& error) {
+    const std::string_view name = dialog_name(*dialog);
+    // Before the message is made: that may fail too, and what the user typed must outlast it.
+    keep_if_open();
+    std::throw_with_nested(std::runtime_error(
+        std::format("Couldn't show the {} dialog: {}", name, error.what())));
+  } catch (...) {
+    keep_if_open();
+    throw;
+  }
+  keep_if_open();
+}
+
+namespace {
+
+void build_dialog(Ui& ui, Window& window, Dialog& dialog, bool& open) {
   const app::App& app = window.app;
   std::vector<app::Action>& actions = window.actions;
   std::visit(
@@ -69,10 +118,10 @@
           },
           [&](const Update& d) { show_update(ui, open, d, app, actions); },
       },
-      dialog->value);
-  settle_closed(ui, &dialog->value);
-  // Closed, or replaced by a dialog opened during this frame: the newer one wins.
-  if (open && !window.dialog) window.dialog = std::move(dialog);
+      dialog.value);
+  settle_closed(ui, &dialog.value);
 }
 
+}  // namespace
+
 }  // namespace orvik::ui::window::dialog_host
